The benchmark of the device callback says that the game thread keeps publishing voice sets while the callback runs. In fact, the adding and removing happens between two buffers, on the same thread and inside the timed loop. The result therefore includes the game's own publishing work, and a set never changes while a buffer is being mixed. Publishing should really run concurrently, at the same pace of one add and one remove per 16 buffers, and only the callback's side should be timed. The result should also report how many sets were published per buffer, so that a starved publisher is noticed.

BM_Callback512Frames8VoicesWhileTheGamePublishes is meant to show what the device callback costs while the game changes the voice set under it. At present one thread plays both parts. On every sixteenth iteration the loop calls AudioSystem::Add and AudioSystem::Remove for the extra voice, and only then calls mixer.Mix. The two sides take turns and never overlap.

That has two consequences. First, Add and Remove each publish a new snapshot, which is game-thread work, yet it is charged to the callback because it sits inside the timed loop. Second, the interesting case never occurs: a set being replaced while the callback holds its lease. The extra voice is also never mixed, because it is gone again before Mix starts.

Take a run of 1600 iterations. The present loop performs 100 add and remove pairs, so 200 publications, all of them timed and none of them during a Mix call. With a separate thread, the same 1600 buffers still call for 200 sets, but they are built outside the timed thread and can land at any point of a buffer. A short run of 10 iterations publishes nothing in either form, since the first pair is due at 16 buffers.

The smallest alternative is to wrap the Add and Remove calls in PauseTiming and ResumeTiming. That would take the publishing cost out of the result, but the two sides would still alternate, so the contention that the benchmark's name promises would stay unmeasured. Pausing also has a cost of its own. A real second thread solves both problems, and it matches the documented roles: one thread publishes, and one thread, here the benchmark's, holds the lease.

The pace has to follow the buffers and not the clock, because the mixer runs here much faster than a device would ask. The callback side therefore counts its buffers in an atomic, and the publisher compares that count with the next multiple of 16. I do not want the callback to notify the publisher, since a wake-up may cost a system call inside the timed loop. The publisher sleeps for 50 microseconds when nothing is due, which also keeps it from hammering the counter's cache line. The relaxed increment is the only addition to the timed loop and should be negligible next to mixing 512 frames.

A sleep can last longer than requested, so the publisher advances its target by 16 after each pair and does not jump to the current count. If it wakes up late, it publishes the missed pairs one after another. On a busy or single-core machine it may still fall behind, and the benchmark would then quietly measure a calm mixer. That is why I report the sets per buffer as a counter averaged over the iterations. Two sets in 16 buffers give 0.125, and 200 sets over 1600 iterations give exactly that. A value well below it in a long run means that the publisher was starved; pairs still due when the loop ends are dropped, so slightly less is normal.

The order of the teardown matters. The stop flag is set and the thread joined before the benchmark removes its voices and calls Collect, so those calls never compete with the publisher. The publisher checks the flag only between pairs, so the extra voice is always removed by the time the join returns. The join also makes it safe to read the plain sets variable that the other thread wrote. Starting and joining the thread both fall outside the timed loop.

Results will not be comparable with earlier ones, because the publishing cost leaves the timed thread and a buffer may now occasionally mix the extra voice as a ninth. The benchmark keeps its name, its eight voices and its buffer size. There is no assertion to add in a benchmark; the thing to check is that the counter sits near 0.125 on a machine with a spare core. It is also worth confirming that AudioSystem does not tie its game-side calls to one particular thread, which its interface does not suggest.

@@ -2,8 +2,12 @@
 // loops) through the master bus and limiter. Target: under 100 µs a buffer.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +34,24 @@
     return voices;
 }
 
+// The game thread's part of a benchmark: adds and removes `extra` once for every 16 buffers mixed,
+// catching up when it has slept too long. Returns the number of voice sets it published.
+int64_t PublishWhileMixing(const std::shared_ptr<engine::Voice>& extra, const std::atomic<int64_t>& mixed,
+                           const std::atomic<bool>& stop) {
+    int64_t sets = 0;
+    for (int64_t next = 16; !stop;) {
+        if (mixed.load(std::memory_order_relaxed) < next) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        engine::AudioSystem::Add(extra);
+        engine::AudioSystem::Remove(extra.get());
+        sets += 2;  // one set for the add, one for the remove
+        next += 16;
+    }
+    return sets;
+}
+
 void BM_Mix512Frames8Sources(benchmark::State& state) {
     engine::Mixer mixer(48000, 2);
     auto voices = EightVoices();
@@ -44,22 +66,27 @@
 BENCHMARK(BM_Mix512Frames8Sources)->Unit(benchmark::kMicrosecond);
 
 // The device callback's own path: the voice set the game published, taken and let go without a lock,
-// while the game thread keeps publishing new sets (a source added and removed every 16 buffers).
+// while a second thread, as the game, publishes new sets (a source added and removed every 16 buffers).
+// Only the callback's side is timed; setsPerBuffer tells whether the game kept up (2 in 16: 0.125).
 void BM_Callback512Frames8VoicesWhileTheGamePublishes(benchmark::State& state) {
     engine::Mixer mixer(48000, 2);
     auto voices = EightVoices();
     for (auto& v : voices) engine::AudioSystem::Add(v);
     auto extra = EightVoices().front();
     std::vector<float> out(512 * 2);
-    int n = 0;
+    std::atomic<int64_t> mixed{0};
+    std::atomic<bool> stop{false};
+    int64_t sets = 0;  // written by the game thread, read once it has been joined
+    std::thread game([&] { sets = PublishWhileMixing(extra, mixed, stop); });
     for (auto _ : state) {
-        if (++n % 16 == 0) {
-            engine::AudioSystem::Add(extra);
-            engine::AudioSystem::Remove(extra.get());
-        }
         mixer.Mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
+        mixed.fetch_add(1, std::memory_order_relaxed);
     }
+    stop = true;
+    game.join();
+    state.counters["setsPerBuffer"] =
+        benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kAvgIterations);
     for (auto& v : voices) engine::AudioSystem::Remove(v.get());
     engine::AudioSystem::Collect();
 }
